The rename dialog gives no feedback about the name being typed. Any text that is not empty unlocks OK, so a name such as "a/b", "..", or a bare ".sorvx" looks as good as any other until the dialog has closed. While the user types, the dialog should say in German, below the field, why the current text cannot become a catalogue's name, and fall silent once the text is fine or empty. Screen readers should get the same explanation. This is advice: OK stays available exactly when it is today, and the confirmed name stays the same.

The dialog reacts to typing in one place, lbledtNewFileNameChange, and the only question asked there is whether the text is empty. Any other text enables bitbtnOk. The user therefore learns nothing about the name itself while the field is still open for correction.

The program already has a rule for this. checkCatalogueName in catalogue_names.h says whether a name may become a catalogue's name, and its NameProblem result tells the reasons apart. catalogue_ops.h describes renameCatalogue as returning a message when it fails, so a bad name is probably refused there, but only after the dialog is gone. The user then has to open it again and retype the name. The knowledge exists and merely arrives too late.

I want the dialog to ask that same rule on every text change and put the answer below the field. Writing a second check here, for instance one that looks for a slash, would be shorter, but it would drift away from the shared rule. The header states that one rule serves every command, so the dialog should only translate a NameProblem into a sentence. That translation is nameProblemText, a switch over the enumerators with an empty result for None.

What gets checked matters as much as the check. The caller does not receive the raw text, because a trailing ".sorvx" is dropped from the confirmed name. nameNotice therefore passes the text through renameDialogName first and judges the result. Otherwise a bare ".sorvx" would be judged as a name with six characters, although nothing remains of it for the caller.

Take "a/b" as an example. Today text.isEmpty() is false, so OK is enabled and nothing else happens. With the notice, OK is enabled just the same, renameDialogName leaves "a/b" alone, checkCatalogueName should answer Separator, and the line below the field reads: Der Name darf weder "/" noch "\" enthalten. If the user replaces the slash with a hyphen, the result should be None and the line goes blank.

The second example is ".sorvx". Today it enables OK like any other text, yet the name left after dropping the extension is empty, and the dialog's header describes an empty NewFileName as the sign that nothing was confirmed. Under the new lines the reduced name is empty, the problem should be Empty, and the notice says that the name in front of the extension is missing. "Bilder.sorvx" is reduced to "Bilder" and should produce no notice, which is right because typing the extension is allowed.

An empty field needs its own treatment. checkCatalogueName would presumably report Empty for it too, but a complaint about a missing extension prefix makes no sense when nothing is typed, and OK is locked in that state anyway. nameNotice returns an empty string early for that case. Clearing the field thus also clears a notice left from the previous text.

The obvious alternative is to lock OK whenever there is a problem. I decide against it. The comment in lbledtNewFileNameChange states deliberately that only an empty text locks OK, and code that drives the dialog may rely on being able to confirm any other text and handle the refusal afterwards. The rename command should keep the last word, since it also deals with conditions on disk that a check of the text cannot know. I extend that comment so that nobody later takes the enabled button beside a notice for an oversight.

The layout has room for the notice without growing the window. The field starts at 48 and is 28 high, so it ends at 76, while the button panel starts at ClientHeight minus kButtonPanelHeight, which is 178 minus 60, or 118. With a gap of 4 the notice starts at 80 and gets 38 pixels, which should suffice for two lines at usual font sizes. I give the field's position and height names, because the notice's position is now derived from them, and two separate copies of 48 and 28 would be easy to get out of step.

Two label settings need care. The text for WindowsChar contains "<" and ">", and a QLabel left on automatic format guesses whether its text is markup, so I set Qt::PlainText and remove the guess. Word wrap is on because the longer German sentences may not fit into 320 pixels. The label is aligned to the top, so a short sentence sits directly below the field instead of floating halfway to the buttons.

The label does not have to become a member of TfrmRename. Only the reaction to textChanged writes to it, so a lambda connected in the constructor can capture the pointer, and the class declaration stays as it is. I use the label itself as the context object, which ends the connection together with the label. The existing connection to lbledtNewFileNameChange remains and still controls OK alone. The same lambda also sets the field's accessible description, because a screen reader that stays on the field would not otherwise announce a label that changes next to it.

Some results depend on the platform. checkCatalogueName uses kWindowsNameRules by default, so "x?" should be flagged on Windows and pass elsewhere. I leave that default alone, because the notice should reflect what the system running the program accepts. The separator is different: the header says that neither slash nor backslash is allowed on any system, so "a/b" is a safe example everywhere.

A test should type into lbledtNewFileName and read the label by its object name. It should pin down that "a/b" and ".sorvx" each produce a text, that "Bilder.sorvx" produces none, and that clearing the field removes an earlier notice. It should also check that bitbtnOk is enabled for "a/b" and disabled for the empty field, since that is the behaviour most easily lost later. Comparing the field's accessible description with the label's text covers the screen reader part.

@@ -2,6 +2,8 @@
  * Asks for a new name and leaves it in NewFileName for the caller. Typing enables the OK button; a
  * click, Enter or moving the focus from the field to OK all end in bitbtnOkClick, which stores the
  * name and accepts. Cancelling empties the name and reports to the main window.
+ * While the user types, a notice below the field says why the text cannot become a catalogue's
+ * name. The notice is advice only and does not lock OK.
  */
 #include "ui/catalogue/rename_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/catalogue/catalogue_names.h"
 #include "core/catalogue/catalogue_ops.h"
 #include "ui/app/main_window_link.h"
 #include "ui/kit/form_kit.h"
@@ -24,6 +27,45 @@
 constexpr int kButtonHeight = 34;
 constexpr int kButtonGap = 20;
 constexpr int kButtonPanelHeight = 60;
+constexpr int kFieldTop = 48;
+constexpr int kFieldHeight = 28;
+constexpr int kNoticeGap = 4;
+
+// What the user reads when `problem` keeps a name from becoming a catalogue's name; empty when
+// there is no problem.
+QString nameProblemText(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::None:
+            return {};
+        case NameProblem::Empty:
+            return toQ("Vor der Endung \".sorvx\" fehlt der Name.");
+        case NameProblem::Separator:
+            return toQ("Der Name darf weder \"/\" noch \"\\\" enthalten.");
+        case NameProblem::ControlChar:
+            return toQ("Der Name enthält ein unzulässiges Steuerzeichen.");
+        case NameProblem::DotName:
+            return toQ("\".\" und \"..\" sind als Name nicht erlaubt.");
+        case NameProblem::WindowsChar:
+            return toQ("Der Name darf keines dieser Zeichen enthalten: < > : \" | ? *");
+        case NameProblem::WindowsDevice:
+            return toQ("Diesen Namen reserviert Windows für ein Gerät.");
+        case NameProblem::TooLong:
+            return toQ("Der Name ist zu lang.");
+        case NameProblem::NotText:
+            return toQ("Der Name enthält ungültige Zeichen.");
+        case NameProblem::TrailingDotOrBlank:
+            return toQ("Der Name darf nicht mit einem Punkt oder Leerzeichen enden.");
+    }
+    return {};
+}
+
+// The notice for the text in the field. It judges the name the caller would get, that is without
+// a typed ".sorvx". An empty field has no notice: nothing is typed yet, and OK is locked.
+QString nameNotice(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    return nameProblemText(checkCatalogueName(renameDialogName(fromQ(typed))));
+}
 }  // namespace
 
 TfrmRename::TfrmRename(MainWindowLink& link)
@@ -39,8 +81,18 @@
         named(new QLabel(toQ("Geben Sie den neuen Namen ein:"), this), "lbledtNewFileNameLabel");
     lbledtNewFileNameLabel->setGeometry(kMargin, 24, ClientWidth - 2 * kMargin, 20);
     lbledtNewFileName = named(new QLineEdit(this), "lbledtNewFileName");
-    lbledtNewFileName->setGeometry(kMargin, 48, ClientWidth - 2 * kMargin, 28);
+    lbledtNewFileName->setGeometry(kMargin, kFieldTop, ClientWidth - 2 * kMargin, kFieldHeight);
     lbledtNewFileNameLabel->setBuddy(lbledtNewFileName);
+
+    // The notice takes the space between the field and the buttons. Its text may contain "<" and
+    // ">", so it must not be taken for markup.
+    const int noticeTop = kFieldTop + kFieldHeight + kNoticeGap;
+    QLabel* lblNameNotice = named(new QLabel(this), "lblNameNotice");
+    lblNameNotice->setGeometry(kMargin, noticeTop, ClientWidth - 2 * kMargin,
+                               ClientHeight - kButtonPanelHeight - noticeTop);
+    lblNameNotice->setTextFormat(Qt::PlainText);
+    lblNameNotice->setWordWrap(true);
+    lblNameNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     pnlButtons = named(new QWidget(this), "pnlButtons");
     pnlButtons->setGeometry(0, ClientHeight - kButtonPanelHeight, ClientWidth, kButtonPanelHeight);
@@ -56,6 +108,13 @@
     bitbtnCancel->setGeometry(left + kButtonWidth + kButtonGap, 8, kButtonWidth, kButtonHeight);
 
     connect(lbledtNewFileName, &QLineEdit::textChanged, this, &TfrmRename::lbledtNewFileNameChange);
+    // The field carries the notice as its description too, so that a screen reader finds it there.
+    connect(lbledtNewFileName, &QLineEdit::textChanged, lblNameNotice,
+            [this, lblNameNotice](const QString& text) {
+                const QString notice = nameNotice(text);
+                lblNameNotice->setText(notice);
+                lbledtNewFileName->setAccessibleDescription(notice);
+            });
     connect(lbledtNewFileName, &QLineEdit::editingFinished, this,
             &TfrmRename::lbledtNewFileNameEditingDone);
     connect(bitbtnOk, &QPushButton::clicked, this, &TfrmRename::bitbtnOkClick);
@@ -89,7 +148,8 @@
 }
 
 void TfrmRename::lbledtNewFileNameChange(const QString& text) {
-    // Only an empty text locks OK; blanks alone count as text.
+    // Only an empty text locks OK; blanks alone count as text. A name the notice objects to does
+    // not lock it either: the rename itself has the last word.
     bitbtnOk->setEnabled(!text.isEmpty());
 }
 
